The demo back-office can imitate several fiscal authorisation outcomes, but nothing on its command line chooses one, so it always starts with the default. Showing or trying the terminal against a rejection or contingency therefore takes extra steps after start-up. Add a `--fiscal-mode` option accepting `authorize`, `contingency`, `reject`, `reject-quietly` and `processing`, in effect from the first request. An unknown value should stop the program with exit status 2 and a message listing the accepted values. Without the option, start-up stays as it is today. The help output and usage comment should cover the option.

The command line knows three options of its own: the port, the seed file and the token lifetime. The server behind it can do more. `backoffice::FiscalMode` has five values, `Authorize`, `Contingency`, `Reject`, `RejectQuietly` and `Processing`, and `Server` has a public `setFiscalMode`. `main` goes from the check on `loadError()` straight to `server.listen` without calling it, so a freshly started process always has the mode that the state begins with, which is `Authorize`.

For automated tests that is no great loss, because they can call the setter or use the test hooks that the server offers over HTTP. For somebody starting the program by hand to demonstrate the terminal, it is awkward. They have to start the server and then change its behaviour from outside before the first sale is authorised. A start-up option fits here, since `main` already turns the command line into server settings.

The mode could have become a field of `backoffice::Options`, next to `tokenLifetime`. That would mean changing the server's header and its constructor for something the class already exposes through a setter. Calling `setFiscalMode` from `main` is enough. The right moment is after the seed has loaded without error and before `listen`. Loading replaces the state's data, so setting the mode afterwards cannot be undone by it, and no request can arrive before the port is open.

I want the accepted names written once in code. A small table pairs each name with its `FiscalMode`, one helper looks a name up, and another joins the names for people to read. The help text and the error message both use the joined list, so they cannot drift from what the lookup accepts. Only the usage comment at the top repeats the names by hand. The spellings are the enumerators in lower case, with a hyphen in `reject-quietly`, in keeping with `--token-lifetime`. If the HTTP hooks accept mode names as well, it still has to be checked whether their spellings agree.

The option gets no default value, unlike `--token-lifetime` with its `28800`. I read it only when `parser.isSet` says it was given, and hold the result in a `std::optional`. When the option is absent, `setFiscalMode` is not called at all and the server keeps whatever mode it has after loading. Passing `authorize` by default would give the same result today, but it would also override the starting mode if that were ever decided elsewhere.

Two inputs show the difference. With `--fiscal-mode reject`, the present parser does not know the option, so `parser.process(app)` reports it and ends the program. With the new option the lookup gives `FiscalMode::Reject`, the server is switched to it, and the port is then opened. With `--fiscal-mode rejected`, the lookup finds no entry, and the program prints `vn-backoffice: invalid --fiscal-mode (one of: authorize, contingency, reject, reject-quietly, processing)` to stderr and returns 2, before any `Server` is built.

The comparison is exact, so `Reject` in capitals is refused, and so is an empty value, because `isSet` is true and no table entry is empty. I prefer that to a silent fallback: a demonstration meant to show a rejection would otherwise authorise the sale without explanation. The check gets its own message instead of joining the one for `--port` and `--token-lifetime`, because here a list of the valid words really helps. Exit status 2 matches the existing answer to a bad option value. When both a numeric option and the mode are wrong, the numeric message comes first and the program ends there.

One limit is worth knowing. The option sets the starting mode and does not pin it. `Server::reset` is described as restoring the switches along with the data, so a reset through the test hooks probably returns the mode to `Authorize`. That suits an option about how the process starts, and changing it would belong in the server.

A test should start the program with `--port 0` and each of the five names, wait for the `listening` line, and check that authorising a note gives the outcome belonging to that mode. It should also check that an unknown name and an empty one return 2 with the list on stderr, and that starting without the option still authorises. The help output should contain the five names.

@@ -1,4 +1,5 @@
 // vn-backoffice [--port N] [--seed FILE] [--token-lifetime SECONDS]
+//               [--fiscal-mode authorize|contingency|reject|reject-quietly|processing]
 // The demo back-office for the terminal. Prints "listening 127.0.0.1:PORT" once it listens.
 // VN_SUPERVISOR_USER and VN_SUPERVISOR_PASSWORD, when set, replace seed data's supervisor login.
 #include "backoffice/server.h"
@@ -7,8 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 // Installed, the data lies in ../share/vatro-nesto-demo; built, in the sources.
 static QString defaultSeed()
@@ -17,6 +20,40 @@
                                   .filePath(QStringLiteral("../share/vatro-nesto-demo/seed.json"));
     return QFileInfo::exists(installed) ? QDir::cleanPath(installed)
                                         : QStringLiteral(VN_BACKOFFICE_SEED);
+}
+
+// The values of --fiscal-mode.
+struct FiscalModeName
+{
+    const char *name;
+    backoffice::FiscalMode mode;
+};
+
+static constexpr FiscalModeName fiscalModes[] = {
+    { "authorize", backoffice::FiscalMode::Authorize },
+    { "contingency", backoffice::FiscalMode::Contingency },
+    { "reject", backoffice::FiscalMode::Reject },
+    { "reject-quietly", backoffice::FiscalMode::RejectQuietly },
+    { "processing", backoffice::FiscalMode::Processing },
+};
+
+// The mode with that exact name; none when there is no such mode.
+static std::optional<backoffice::FiscalMode> fiscalModeNamed(const QString &name)
+{
+    for (const FiscalModeName &entry : fiscalModes) {
+        if (name == QLatin1String(entry.name))
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// "authorize, contingency, ...", for the help and the error message.
+static QString fiscalModeList()
+{
+    QStringList names;
+    for (const FiscalModeName &entry : fiscalModes)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
 }
 
 int main(int argc, char *argv[])
@@ -37,7 +74,10 @@
     const QCommandLineOption lifetimeOption(QStringLiteral("token-lifetime"),
         QStringLiteral("Validade dos tokens, em segundos."), QStringLiteral("SECONDS"),
         QStringLiteral("28800"));
-    parser.addOptions({ portOption, seedOption, lifetimeOption });
+    const QCommandLineOption fiscalOption(QStringLiteral("fiscal-mode"),
+        QStringLiteral("Resposta inicial da autorização fiscal (%1).").arg(fiscalModeList()),
+        QStringLiteral("MODE"));
+    parser.addOptions({ portOption, seedOption, lifetimeOption, fiscalOption });
     parser.process(app);
 
     bool portOk = false;
@@ -47,6 +87,16 @@
     if (!portOk || port > 65535 || !lifetimeOk) {
         std::fprintf(stderr, "vn-backoffice: invalid --port or --token-lifetime\n");
         return 2;
+    }
+
+    std::optional<backoffice::FiscalMode> fiscalMode; // none: the server's own default
+    if (parser.isSet(fiscalOption)) {
+        fiscalMode = fiscalModeNamed(parser.value(fiscalOption));
+        if (!fiscalMode) {
+            std::fprintf(stderr, "vn-backoffice: invalid --fiscal-mode (one of: %s)\n",
+                qPrintable(fiscalModeList()));
+            return 2;
+        }
     }
 
     backoffice::Options options;
@@ -64,6 +114,8 @@
         std::fprintf(stderr, "vn-backoffice: seed: %s\n", qPrintable(server.loadError()));
         return 1;
     }
+    if (fiscalMode)
+        server.setFiscalMode(*fiscalMode);
     const quint16 bound = server.listen(quint16(port));
     if (bound == 0) {
         std::fprintf(stderr, "vn-backoffice: cannot listen on 127.0.0.1:%u\n", port);
